When a check in the play.sh test fails, its message often does not say what went wrong. It names the display and the first argument alone, gives the end of the run as a raw wait status, and mostly omits what the script printed. If a scratch folder cannot be made or a stub cannot be made executable, nothing is reported at that point. A failure should identify the case with its full arguments, say in words how the script ended, and include its output. Setup failures should name the path concerned. What the test accepts stays as it is.

The test runs play.sh once per `Case` in a fresh `PlayTree` and then checks the exit status, what the stub program wrote down, and both output streams. The checks themselves are sound. What is weak is the text they leave when one fails, and that text matters here because the tree is a `ScratchDir`, which removes its directory when it goes out of scope. After a failure there is nothing left on disk to look at, so the message has to carry the evidence.

The label `what` is built from `c.display` and `c.args[0]`, or from an empty string when there are no arguments. If a case passes `a b` and then an empty argument, the label ends in `a b`. That reads like two arguments, and the empty one is lost. Since passing arguments on intact is what the test is about, the label should keep their boundaries. `testing::PrintToString` on the vector already does this: it gives `{ "a b", "" }` for that case and `{}` for no arguments, so I need no quoting code of my own.

The status is the second problem. `RunResult::status` is a wait status, not an exit code, and the present message prints it as a plain integer. Take the `:9999` case, which expects exit status 1. If play.sh exited with 2 instead, the message would say `DISPLAY=:9999 --no-flash: 512` followed by standard error, and the reader would have to know that 512 means exit code 2. With the new text the same failure says `play.sh exited with status 2`, next to `expected exit status 1`.

A run that does not finish in time is reported as -1, according to the comment on `RunResult`. The present message would print just that number. The function that puts the status into words has to test for -1 before it uses `WIFEXITED` or `WIFSIGNALED`, because those macros are only meaningful for a real wait status. After that it distinguishes a normal exit from a death by signal. It falls back to the raw number for anything else, so that an unexpected value is still reported rather than mislabelled.

The third problem is that the evidence is spread unevenly over the checks. Standard error goes into the status message, standard output appears only in the check for `recording`, and a mismatch in `started` prints neither. Suppose play.sh exits with the expected status but does not start the program. The status check passes, the `started` comparison fails, and anything the script said about the reason on standard output is dropped. I want each check made after the run to carry the ending and both streams.

I could append the same long string to every check, as `what` is appended now, but that is easy to forget; the `recording` check already lacks the label. `SCOPED_TRACE` fits better, because it attaches its text to every failure in the scope. I use two traces. The first names the case and stands before the tree is built, so a setup failure inside the `PlayTree` constructor is tied to its case as well. The second can only come after `play` returns, since it describes the result. An empty stream is written as `(nothing)`, so that silence is not mistaken for missing information.

With the traces in place, the messages on the individual checks can be short and say only what is specific to them. The status check gives the expected code. The `started` comparison says whether the program was not started at all or was started with something else, since an empty string from `started()` stands for the former. The check for `recording` compares two positions, which mean little when printed, so it gets a sentence of its own, while the output itself comes from the trace.

Setup needs the same care. The results of `mkdir` and `chmod` are ignored today. If `/build` could not be made, the first sign would probably be a failed write of the stub in it, and that assertion prints the expression `write_file(root.path + name, text)` without the path's value. If `chmod` failed, the test would carry on and fail later, in a place that says nothing about permissions. I check both calls and report the path together with the system's reason. For `write_file` I name only the path, because its declaration promises nothing about `errno`.

`errno` has to be read before anything else can change it, and the assertion macros build strings before they evaluate the streamed message. So a small function, `failure_of`, takes the call's result and turns it into text straight away, giving an empty string for 0. In the constructor I stay with `EXPECT_EQ`, because the fatal assertions need a function returning `void`. In `put`, which is such a function, `ASSERT_EQ` suits the style of the check beside it.

Nothing that is compared after the run changes: the expected status, the expected `started` text, the exact standard error and the absence of `recording` are the same conditions. The only new conditions are that `mkdir` and `chmod` succeed in a fresh scratch directory, which the cases depend on anyway. The traces are built on passing runs too, but that is a few short strings beside starting a process. A separate test for the wording seems unnecessary; the way to check it is to alter an expected value briefly and read the failure.

@@ -8,21 +8,49 @@
 #include "status.h"
 #include "xserver.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
+
+// Why the system call that gave `result` failed; empty when it gave 0.
+std::string failure_of(int result) {
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+// How a run ended, in words, from its wait status (-1: not in time).
+std::string ending(int status) {
+    if (status == -1)
+        return "did not end in time";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// What a run of play.sh left behind, for the failures of the checks on it: the tree it ran in
+// is gone by the time they are read.
+std::string run_text(const RunResult &r) {
+    std::string text = "play.sh " + ending(r.status);
+    text += "\nstandard output:\n" + (r.out.empty() ? std::string("(nothing)") : r.out);
+    text += "\nstandard error:\n" + (r.err.empty() ? std::string("(nothing)") : r.err);
+    return text;
+}
 
 struct PlayTree {
     ScratchDir root{"play"};
     PlayTree() {
         const std::string &r = root.path;
         for (const char *d : {"/scripts", "/bin", "/build", "/build/demo"})
-            mkdir((r + d).c_str(), 0755);
+            EXPECT_EQ(failure_of(mkdir((r + d).c_str(), 0755)), "") << "mkdir " << r << d;
         std::string script = read_file(PLOVIKA_SOURCE_DIR "/play.sh");
-        EXPECT_FALSE(script.empty());
+        EXPECT_FALSE(script.empty()) << "nothing read from " << PLOVIKA_SOURCE_DIR "/play.sh";
         put("/play.sh", script);
         put("/scripts/setup.sh", "#!/bin/sh\nexit 0\n");
         put("/bin/cmake", "#!/bin/sh\nexit 0\n");
@@ -31,8 +59,9 @@
                               "pwd >>../started\n");
     }
     void put(const char *name, const std::string &text) {
-        ASSERT_TRUE(write_file(root.path + name, text));
-        chmod((root.path + name).c_str(), 0755);
+        std::string path = root.path + name;
+        ASSERT_TRUE(write_file(path, text)) << "cannot write " << path;
+        ASSERT_EQ(failure_of(chmod(path.c_str(), 0755)), "") << "chmod " << path;
     }
     RunResult play(const std::vector<std::string> &args, const std::string &display) {
         ProcSpec cmd;
@@ -67,22 +96,27 @@
         {":9999", {"--no-flash"}, 1, "", "play.sh: the X display :9999 does not answer"},
     };
     for (const Case &c : cases) {
+        // Every failure below names the case, and those after the run what the run left.
+        SCOPED_TRACE("DISPLAY=" + c.display + " play.sh " + testing::PrintToString(c.args));
         PlayTree tree;
         RunResult r = tree.play(c.args, c.display);
-        std::string what = "DISPLAY=" + c.display + " " + (c.args.empty() ? "" : c.args[0]);
-        EXPECT_TRUE(exited_with(r.status, c.status)) << what << ": " << r.status << " " << r.err;
+        SCOPED_TRACE(run_text(r));
+        EXPECT_TRUE(exited_with(r.status, c.status)) << "expected exit status " << c.status;
         std::string started = tree.started();
         if (c.started.empty()) {
-            EXPECT_EQ(started, "") << what;
+            EXPECT_EQ(started, "") << "the program was started";
         } else {
-            EXPECT_EQ(started, c.started + tree.root.path + "/build/demo\n") << what;
+            EXPECT_EQ(started, c.started + tree.root.path + "/build/demo\n")
+                << (started.empty() ? "the program was not started"
+                                    : "the program was started with something else");
         }
         if (c.err.empty()) {
-            EXPECT_EQ(r.err, "") << what;
+            EXPECT_EQ(r.err, "");
         } else {
             // One line, and nothing recorded.
-            EXPECT_EQ(r.err, c.err + " (unset DISPLAY to record instead)\n") << what;
-            EXPECT_EQ(r.out.find("recording"), std::string::npos) << r.out;
+            EXPECT_EQ(r.err, c.err + " (unset DISPLAY to record instead)\n");
+            EXPECT_EQ(r.out.find("recording"), std::string::npos)
+                << "play.sh speaks of a recording";
         }
     }
     stop_server(x);
